The line-analysis and dot-pattern tests leave gaps. The check that mode 3 alternation restarts in every call uses an even number of equal values, so it would also pass if the alternation carried over between lines. Edge clearing is not tested for one-sided trims at every pixel depth, nor for several planes or lines with different ranges on one page. Please close these gaps, confirm that planes without data send nothing, and pin how mode 1 draws continue across bytes, planes, blank lines and new jobs. The library's behaviour must not change.

The weakest check here is the mode 3 part of the test for state across lines and pages. It gives plane Y the single byte 0x11 on two lines and expects 0x14 both times. The comment above it says that the alternation starts again at its first pattern in every call, and this test is supposed to prove that. It does not, because 0x11 holds the value 1 exactly twice.

With two alternatives per value, two uses bring the alternation back to where it began. If the state restarts, line 0 gives 1 then 4, and line 1 gives 1 then 4. If the state is wrongly kept, line 1 also begins at the first pattern and gives 0x14. The two behaviours give the same bytes, so the assertion cannot tell them apart.

An odd number of ones separates them. With 0x11, 0x10 a line holds three ones, and the first line becomes 0x14, 0x10. After a restart the second line is again 0x14, 0x10. With kept state it would begin at the second pattern and become 0x41, 0x40. The old byte stays as the first byte of the new input, so nothing that is checked today is lost.

The second need is to look at several planes of one page. `DecodedBand0` runs a whole session and returns the lines of a single plane, so asking about a second plane means running the page again. That is not harmless, because the library rewrites the caller's bytes in place. At quality 0 a Y byte of 0x22 becomes 0x55 in the first run. A second run would start from 0x55 and, by the existing mode 3 expectations, produce 0xBE.

I therefore want one run whose result can be asked about any plane. `ReadPage` does the session work, checks the decoder's errors and returns the `Printer::Reading`. `Band0` picks the first block of a plane out of that reading. `DecodedBand0` remains as a composition of the two, so the tests that call it keep the same signature and result. Copying the test lines before each run would also work, but it would repeat the session and hide the reason for the copies.

`SentLine` is a small step on top of that. The edge test already treats a missing block as an empty line through a conditional expression. The new tests need the same rule, one of them for lines after the first. Returning an empty `Bytes` when the block has no such line keeps that tolerance in one place, and a missing line still fails wherever bytes are expected.

With the reading at hand, the parameterised edge test can also say something about the other three planes. Each case fills one plane only, and the public header defines a null data pointer as nothing on this line. So those planes should have no block that holds lines. A loop over K to C that skips the tested plane checks this in each case, and the plane number goes into the failure message.

The one-sided edges need more cases. Next to each other today stand a one-bit case that clears before the first pixel and a two-bit case that clears after the last one. The opposite sides deserve their own entries, because a mask error can affect one side and one depth only. A single byte per case is mostly enough and keeps the entries to one line.

The values follow from the pixel order. One-bit 0xFF with `rightTrim` 3 keeps the upper five bits and gives 0xF8. With `firstPixel` 7 only 0x01 remains, and with `rightTrim` 7 only 0x80 remains; these are the extreme positions inside a byte. Two-bit 0xFF with `firstPixel` 2 gives 0x0F. I choose whole nibbles of F there, so the expected value is easy to compare with the 0xF0 in the neighbouring case.

For several planes on one line I use quality 0 and the value 2. Value 2 becomes 5 there whatever the state of the alternation, so the test does not depend on whether the planes share that state. Y loses its first pixel, M its last and C both, which gives 0x05 0x55, 0x55 0x50 and 0x05 0x50. If one plane's range were applied to another, at least one of these would differ, both in the caller's bytes and in the stream.

Blank planes belong in the same setting. Y with `firstPixel` equal to `width` has nothing valid, M holds only zeros, and C beside them is full. C must still arrive as 0x55 0x55 while Y and M send nothing. I do not assert what happens to Y's own bytes in that test, because it is about what reaches the printer. A further test gives K three different ranges on three consecutive lines, so that a range kept from the previous line would show.

For mode 1 the expected values come from the draws already recorded: 0x55 gives 0x5D with the first two draws and 0x5F with the next two. Two such bytes in one plane should therefore give 0x5D, 0x5F. If M holds 0x50 it takes one draw, so a C byte of 0x05 takes the second and becomes 0x0D. A zero M byte takes no draw, which leaves C with 0x5D.

Mode 3 gets two more entries. The bytes 0x33, 0x33, 0x55 should give 0x36, 0x36, 0xBE, which shows that value 3 returns to its first pattern on its third use. The bytes 0x10, 0x01 should give 0x10, 0x04, because the zeros between the two ones must not disturb the alternation of value 1. I leave out values whose second alternative no existing expectation establishes, since I would only be guessing them.

The last test covers the generator over time. Within a job, line 0 takes the first two draws, line 1 holds a zero byte, line 2 has no data, and line 3 must continue with 0x5F. Then the same session starts a second job, which the header's calling order allows, and the same bytes must come out. The page restart is already tested through `InitPart` alone, so this adds the route through `StartJob`. All of this is test code, and the library stays as it is.

@@ -7,8 +7,9 @@
 namespace qxtest {
 namespace {
 
-// The encoded lines of one plane's band-0 block after a page whose lines are `lines`.
-std::vector<Bytes> DecodedBand0(const JobSettings& s, std::vector<TestLine>& lines, int plane) {
+// The printer's reading of a page whose lines are `lines`. The library rewrites the lines in
+// place, so a test that looks at several planes reads the page once.
+Printer::Reading ReadPage(const JobSettings& s, std::vector<TestLine>& lines) {
     Session session;
     session.StartJob(s);
     Printer printer;
@@ -16,9 +17,25 @@
     printer.Take(session.Flush());
     const Printer::Reading read = printer.Read(1);
     EXPECT_TRUE(read.errors.empty());
+    return read;
+}
+
+// The encoded lines of one plane's band-0 block.
+std::vector<Bytes> Band0(const Printer::Reading& read, int plane) {
     for (const auto& b : read.blocks)
         if (b.plane == plane) return b.lines;
     return {};
+}
+
+// Line `n` of one plane's band-0 block, empty where the block has no such line.
+Bytes SentLine(const Printer::Reading& read, int plane, std::size_t n = 0) {
+    const std::vector<Bytes> band = Band0(read, plane);
+    return n < band.size() ? band[n] : Bytes{};
+}
+
+// The encoded lines of one plane's band-0 block after a page whose lines are `lines`.
+std::vector<Bytes> DecodedBand0(const JobSettings& s, std::vector<TestLine>& lines, int plane) {
+    return Band0(ReadPage(s, lines), plane);
 }
 
 struct EdgeCase {
@@ -36,9 +53,14 @@
     const EdgeCase& c = GetParam();
     std::vector<TestLine> lines{TestLine(0)};
     lines[0].Set(c.plane, c.bytes, c.width, c.firstPixel, c.rightTrim);
-    const std::vector<Bytes> band = DecodedBand0(Settings(c.quality, c.media), lines, c.plane);
+    const Printer::Reading read = ReadPage(Settings(c.quality, c.media), lines);
     EXPECT_EQ(lines[0].plane[c.plane].bytes, c.after);
-    EXPECT_EQ(band.empty() ? Bytes{} : band[0], c.sent);
+    EXPECT_EQ(SentLine(read, c.plane), c.sent);
+    for (int p = K; p <= C; ++p) {
+        if (p != c.plane) {
+            EXPECT_TRUE(Band0(read, p).empty()) << "plane " << p;
+        }
+    }
 }
 
 // Quality 99: every plane 1 bit per pixel; quality 5, media 18: Y, M, C 2 bits;
@@ -48,6 +70,13 @@
     ::testing::Values(
         EdgeCase{
             "OneBitClearsBeforeFirstPixel", 99, 0, K, {0xFF, 0x00}, 16, 3, 0, {0x1F, 0x00}, {0x1F}},
+        EdgeCase{"OneBitClearsAfterLastPixel", 99, 0, K, {0xFF}, 8, 0, 3, {0xF8}, {0xF8}},
+        EdgeCase{"OneBitFirstPixelIsLastOfByte", 99, 0, K, {0xFF}, 8, 7, 0, {0x01}, {0x01}},
+        EdgeCase{"OneBitLastPixelIsFirstOfByte", 99, 0, K, {0xFF}, 8, 0, 7, {0x80}, {0x80}},
+        EdgeCase{"TwoBitsClearsBeforeFirstPixel", 5, 18, Y, {0xFF}, 4, 2, 0, {0x0F}, {0x0F}},
+        EdgeCase{"TwoBitsBothEdges", 5, 18, Y, {0xFF, 0xFF}, 8, 2, 2, {0x0F, 0xF0}, {0x0F, 0xF0}},
+        EdgeCase{"FourBitsClearsBeforeFirstPixel", 0, 0, C, {0x22}, 2, 1, 0, {0x05}, {0x05}},
+        EdgeCase{"FourBitsClearsAfterLastPixel", 0, 0, C, {0x22}, 2, 0, 1, {0x50}, {0x50}},
         EdgeCase{"TwoBitsClearsAfterLastPixel",
                  5,
                  18,
@@ -100,6 +129,46 @@
     lines[0].plane[K].present = false;  // null pointer, whatever the bytes
     lines[0].Set(Y, {0x01});
     EXPECT_TRUE(DecodedBand0(Settings(99, 0), lines, K).empty());
+}
+
+// Quality 0 turns every value 2 of Y, M and C into 5, so each plane shows its own range.
+TEST(Analysis, PlanesKeepTheirOwnRanges) {
+    std::vector<TestLine> lines{TestLine(0)};
+    lines[0].Set(Y, {0x22, 0x22}, 4, 1, 0);
+    lines[0].Set(M, {0x22, 0x22}, 4, 0, 1);
+    lines[0].Set(C, {0x22, 0x22}, 4, 1, 1);
+    const Printer::Reading read = ReadPage(Settings(0, 0), lines);
+    const std::vector<std::pair<int, Bytes>> expected{
+        {Y, {0x05, 0x55}}, {M, {0x55, 0x50}}, {C, {0x05, 0x50}}};
+    for (const auto& [p, bytes] : expected) {
+        EXPECT_EQ(lines[0].plane[p].bytes, bytes) << "plane " << p;
+        EXPECT_EQ(SentLine(read, p), bytes) << "plane " << p;
+    }
+    EXPECT_TRUE(Band0(read, K).empty());
+}
+
+TEST(Analysis, BlankPlanesLeaveTheOthersAlone) {
+    std::vector<TestLine> lines{TestLine(0)};
+    lines[0].Set(Y, {0x22, 0x22}, 4, 4, 0);  // no valid pixel
+    lines[0].Set(M, {0x00, 0x00}, 4);        // no non-zero pixel
+    lines[0].Set(C, {0x22, 0x22}, 4);
+    const Printer::Reading read = ReadPage(Settings(0, 0), lines);
+    EXPECT_EQ(SentLine(read, Y), Bytes{});
+    EXPECT_EQ(SentLine(read, M), Bytes{});
+    EXPECT_EQ(SentLine(read, C), (Bytes{0x55, 0x55}));
+}
+
+TEST(Analysis, LinesKeepTheirOwnRanges) {
+    std::vector<TestLine> lines{TestLine(0), TestLine(1), TestLine(2)};
+    lines[0].Set(K, {0xFF}, 8, 3, 0);
+    lines[1].Set(K, {0xFF}, 8, 0, 3);
+    lines[2].Set(K, {0xFF}, 8, 2, 3);
+    const Printer::Reading read = ReadPage(Settings(99, 0), lines);
+    const std::vector<Bytes> expected{Bytes{0x1F}, Bytes{0xF8}, Bytes{0x38}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(lines[n].plane[K].bytes, expected[n]) << "line " << n;
+        EXPECT_EQ(SentLine(read, K, n), expected[n]) << "line " << n;
+    }
 }
 
 // Dot patterns. Mode 1 (quality 15, media 0: M and C) draws from the generator, which every
@@ -134,7 +203,12 @@
             "Mode1SingleAlternativeDrawsNothing", 15, {{M, {0x28}}, {C, {0x55}}}, C, {0x5D}},
         PatternCase{
             "Mode1ZeroBytesUntouched", 15, {{M, {0x50, 0x00, 0x05}}}, M, {0x50, 0x00, 0x0D}},
+        PatternCase{"Mode1DrawsGoOnAcrossBytes", 15, {{M, {0x55, 0x55}}}, M, {0x5D, 0x5F}},
+        PatternCase{"Mode1OneDrawCarriesToNextPlane", 15, {{M, {0x50}}, {C, {0x05}}}, C, {0x0D}},
+        PatternCase{"Mode1BlankPlaneDrawsNothing", 15, {{M, {0x00}}, {C, {0x55}}}, C, {0x5D}},
         PatternCase{"Mode3AlternatesWithinCall", 0, {{Y, {0x11, 0x11}}}, Y, {0x14, 0x14}},
+        PatternCase{"Mode3KeepsAlternating", 0, {{Y, {0x33, 0x33, 0x55}}}, Y, {0x36, 0x36, 0xBE}},
+        PatternCase{"Mode3ZerosDoNotToggle", 0, {{Y, {0x10, 0x01}}}, Y, {0x10, 0x04}},
         PatternCase{"Mode3OtherValues", 0, {{Y, {0x23, 0x45, 0x36, 0x79}}}, Y, {0x53, 0x7B, 0x6F}},
         PatternCase{"Mode3TogglesPerValue", 0, {{Y, {0x13, 0x31, 0x55}}}, Y, {0x13, 0x64, 0xBE}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -148,12 +222,12 @@
     std::vector<Bytes> y;
     for (int n = 0; n < 2; ++n) {
         TestLine line(n);
-        line.Set(Y, {0x11}, 4);
+        line.Set(Y, {0x11, 0x10}, 4);  // three ones: a kept alternation would show on line 1
         session.Produce(line);
         y.push_back(line.plane[Y].bytes);
     }
-    EXPECT_EQ(y[0], Bytes{0x14});
-    EXPECT_EQ(y[1], Bytes{0x14});
+    EXPECT_EQ(y[0], (Bytes{0x14, 0x10}));
+    EXPECT_EQ(y[1], (Bytes{0x14, 0x10}));
     session.Flush();
 
     Session s2;
@@ -176,5 +250,23 @@
     EXPECT_EQ(m, (Bytes{0x5D, 0x5F, 0x5D, 0x5F}));
 }
 
+// Lines with nothing in M take no draw, and a new job starts the generator again.
+TEST(Patterns, GeneratorAcrossBlankLinesAndJobs) {
+    Session session;
+    const JobSettings mode1 = Settings(15, 0);
+    for (int job = 0; job < 2; ++job) {
+        session.StartJob(mode1);
+        std::vector<TestLine> lines{TestLine(0), TestLine(1), TestLine(2), TestLine(3)};
+        lines[0].Set(M, {0x55}, 2);
+        lines[1].Set(M, {0x00}, 2);  // line 2 has no bytes at all
+        lines[3].Set(M, {0x55}, 2);
+        for (TestLine& l : lines) session.Produce(l);
+        session.Flush();
+        EXPECT_EQ(lines[0].plane[M].bytes, Bytes{0x5D}) << "job " << job;
+        EXPECT_EQ(lines[1].plane[M].bytes, Bytes{0x00}) << "job " << job;
+        EXPECT_EQ(lines[3].plane[M].bytes, Bytes{0x5F}) << "job " << job;
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
